Changing the sausage's size can leave it in the wrong place or at the wrong scale. When the size changes without re-laying the body, the parts are scaled about the root. A sausage that has travelled away from its root therefore jumps, even while it is held on the fork or a hook. When the body is re-laid straight, its parts carry their old scale into the next size, so repeated changes compound. A size change in place should leave the held part where it is, or else the body centre. A re-laid body should have the requested size, whatever sizes came before.

SetSize with a multiplier serves two different jobs, told apart by the init flag. With init false it takes the parts out, puts the root on the body centre, turns it along the body and hangs the parts back in their stored rest pose. With init true it leaves the pose alone and changes only mass, velocities, scale, joints and skin. ApplySize passes its dontPushUp argument as init, so every gameplay size change goes down one of these two paths. Both of them get something wrong, and in both cases the cause is the root's scale.

I start with the in-place path. The only thing that resizes the parts there is root.SetLocalScale(_defaultScale * multiplier). Scaling a parent scales the children's distances from it as well as their sizes. That is harmless while the root stands on the body, but the parts are rigid bodies that move on their own, and nothing in this path brings the root to them first. The comment in ApplySize says that the body keeps its pose and place, and this path does not honour it.

Some numbers make this concrete. Take a default scale of 1, a root at (0, 0, 0) scaled to 0.5 and a body centre at (6, 2, 0) in the world, so the centre's local position is (12, 4, 0). Going back to a multiplier of 1 with init true puts the centre at (12, 4, 0) in the world. The sausage has jumped by six units sideways and two up just because it grew. The farther it has flown from the root, the larger the jump.

This matters most when the sausage has landed. ForkController calls ApplySize(SizeType::Default, true, true) on the landed sausage, which is exactly this path, and a reduced sausage grows there. Rigidbody's contract makes it worse: moving a kinematic body's transform makes it travel to the new place during the next step, pushing what it meets. A part held on the fork would therefore be driven away from the spot where it is supposed to stay.

The re-laying path has the opposite problem: the place is handled, but the parts' own scale is not. Each part is detached with SetParent(root.parent(), true), which keeps its world pose, size included, so its local scale becomes whatever world scale it had. It then goes back with SetParent(&root, false), which keeps the local pose. The stored position and rotation are written over it, but the local scale is not, so the old size survives as a factor under the new root scale.

With a default scale of 1, SetSize(0.5f, false, false) works the first time: the parts come out at scale 1, go back at 1 and show at 0.5. Called again, they come out at 0.5, go back at 0.5 under a root at 0.5 and show at 0.25. A following call with 1 leaves them at 0.25 instead of full size. The comment above the function says that 0.5 twice still gives half size, which is true of the root but not of the parts. The debug panel calls SetSize(SausageSize, false, false), so it takes this path as well.

For the re-laying path I record each part's local scale before detaching it and write it back once it hangs under the root again. Dividing by the root's old scale would also work, but it adds rounding and relies on the root's scale having no zero component. Recording the value returns exactly what was there. In the example the parts then show at 0.5, 0.5 and finally 1. Another option is to keep rest scales next to _partsLocalPositions, but that needs a new member and a place to fill it, whereas the value is available right where it is about to be lost.

For the in-place path I keep scaling through the root and correct its position afterwards. ScaleAbout reads the pivot's world position, sets the scale, reads the position again and shifts the root by the difference. In the first example the centre drifts by (6, 2, 0), the root goes to (-6, -2, 0) and the centre is back at (6, 2, 0). A neighbouring part at (6.4, 2, 0) ends at (6.8, 2, 0), so the body grows around its centre.

I considered moving the root onto the centre before scaling, as the other path does. That would mean detaching and re-attaching every part with its world pose, which is the very operation that disturbs the local scales, and it would do so for a body that should not be touched. Measuring the drift needs no knowledge of the hierarchy between the root and the pivot. If the pivot does not hang under the root, the drift is zero and the root stays where it is.

The choice of pivot needs some care. The part stuck on the fork comes first, taken from _stick.part. After that I look for kinematic parts, because HangOn makes a pinned part kinematic while the sausage hangs. If the centre itself is kinematic it is preferred, otherwise the first held part in chain order is used. With nothing held, the pivot is the body centre. When several parts other than the centre are held, only the chosen one can keep its exact place, since a uniform scale has a single fixed point.

A size change that changes nothing must also move nothing. The bots call ApplySize with their current size type, dontPushUp and dontChangeCamera all the way through, and most landings are probably at the default size already. When the scale is the same before and after, both readings of the pivot come from the same computation, the drift is exactly zero and ScaleAbout does not call SetPosition. A missing centre with no held part gives a null pivot, and then only the scale is set, as today.

Since the two paths share so little, I pull the re-laying out of SetSize into LayStraight, with PlaceRootOnBody for the root's position and turn. The per-part loop then deals only with mass and velocities. The parts are now laid out before any of them has its mass and velocity changed, instead of one part at a time, which makes no difference because none of those settings reads another part's pose. The one-unit lift, the halved velocities and the skin radius keep their present rules, and the joints still switch auto-configuration off before the scale and on after it, so they take their anchors from the final pose.

There is one consequence I accept. A sausage that grows in place while lying on a floor grows equally in every direction, so its underside can overlap the floor, and the contacts have to push it out. Lifting it is the job of the other path, and dontPushUp asks for the opposite.

A test should reduce a sausage, move its parts well away from the root and apply the default size with dontPushUp, then check that the body centre is where it was and that the parts have their full world scale. The same test with a kinematic end part should find that part in place instead. A second test should call SetSize(0.5f, false, false) twice and then with 1, checking each part's lossyScale against 0.5, 0.5 and 1 times its starting value. A third should apply an unchanged size in place and find the root's position exactly equal to the old one.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterJoint.h"
@@ -19,6 +20,85 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+using Parts = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Puts the root on the body centre, facing along the body, in the play plane. The parts must be
+// detached by now: the centre is one of the things that would move with the root, and the pose read
+// from it would shift while the root is being placed.
+void PlaceRootOnBody(engine::Transform& root, const engine::Transform& centre,
+                     const engine::Transform& first) {
+    root.SetPosition(centre.position());
+    // Points from the first part to the centre. The length check keeps a zero vector out of
+    // normalize, in which case the root keeps its old turn.
+    Vec3 along = root.position() - first.position();
+    if (glm::length(along) > 1e-6f) {
+        Vec3 right = root.right();
+        root.SetRotation(Quat(glm::normalize(right), glm::normalize(along)) * root.rotation());
+    }
+    // Keeps only the turn within the play plane: the root's forward axis is set back to the
+    // world's, while its up axis still follows the body.
+    root.SetRotation(engine::math::LookRotation(engine::math::Forward, root.up()));
+}
+
+// Moves the root to the body and hangs the parts under it in their rest pose, which is what
+// straightens a bent body.
+void LayStraight(engine::Transform& root, const engine::Transform* centre, const Parts& parts,
+                 const std::vector<Vec3>& restPositions, const std::vector<Quat>& restRotations) {
+    // Detaching a part keeps its world size, so the root's old scale ends up in the part's local
+    // one. The local scales are noted first and put back below; otherwise a body laid out at half
+    // size would stay at half size under a root of full size.
+    std::vector<Vec3> scales(parts.size(), Vec3(1));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (engine::Rigidbody* part = parts[i].Get()) scales[i] = part->transform().localScale();
+
+    if (centre && parts[0].Get()) {
+        for (const auto& ref : parts)
+            if (engine::Rigidbody* part = ref.Get()) part->transform().SetParent(root.parent(), true);
+        PlaceRootOnBody(root, *centre, parts[0].Get()->transform());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::Rigidbody* part = parts[i].Get();
+        if (!part) continue;
+        engine::Transform& t = part->transform();
+        t.SetParent(&root, false);
+        t.SetLocalPosition(restPositions[i]);
+        t.SetLocalRotation(restRotations[i]);
+        t.SetLocalScale(scales[i]);
+    }
+}
+
+// The point that stays put when the size changes in place: the part stuck on the fork, else a part
+// held still (kinematic), else the body centre. Of several held parts the centre is preferred, then
+// the first in the chain.
+engine::Transform* SizePivot(const Parts& parts, engine::Rigidbody* stuck, engine::Transform* centre) {
+    if (stuck) return &stuck->transform();
+    engine::Transform* held = nullptr;
+    for (const auto& ref : parts) {
+        engine::Rigidbody* part = ref.Get();
+        if (!part || !part->isKinematic()) continue;
+        if (&part->transform() == centre) return centre;
+        if (!held) held = &part->transform();
+    }
+    return held ? held : centre;
+}
+
+// Scales the root and shifts it so that the pivot keeps its world position. Without a pivot the
+// root itself stays where it is.
+void ScaleAbout(engine::Transform& root, const Vec3& scale, const engine::Transform* pivot) {
+    const Vec3 before = pivot ? pivot->position() : Vec3(0);
+    root.SetLocalScale(scale);
+    if (!pivot) return;
+    // The physics moves the parts but not the root, so the root can be far from the body, and
+    // scaling it carries the parts towards it or away from it by that much.
+    const Vec3 drift = pivot->position() - before;
+    // An unchanged scale gives no drift at all, and the root is then left untouched.
+    if (drift != Vec3(0)) root.SetPosition(root.position() - drift);
+}
+
+}  // namespace
+
 // ---- Body --------------------------------------------------------------------------------
 
 void PlayerController::SetGravityActive(bool active) {
@@ -46,7 +126,8 @@
 
 void PlayerController::ApplySize(SizeType type, bool dontPushUp, bool dontChangeCamera) {
     CurrentSizeType = type;
-    // With dontPushUp the body keeps its pose and place; without, it is re-laid straight and lifted.
+    // With dontPushUp the body keeps its pose and is resized about the part that is held still, or
+    // about its centre when none is; without, it is re-laid straight and lifted.
     SetSize(type, dontPushUp, false);
     if (!dontChangeCamera)
         if (IGameCameras* cameras = GameCamerasRegistry::Current())
@@ -61,40 +142,17 @@
 }
 
 // The multiplier applies to the stored defaults, not to the current size, so calls don't compound:
-// 0.5 twice still gives half size. The halved velocities and the lift of one unit do add up with
-// every call. With init the parts keep their places, and only mass, speed, scale, joints and skin
-// change.
+// 0.5 twice still gives half size, for the root and for the parts under it. The halved velocities
+// and the lift of one unit do add up with every call. With init the body is not re-laid: it grows or
+// shrinks around one point that keeps its place (see SizePivot), and only mass, speed, scale, joints
+// and skin change.
 void PlayerController::SetSize(float multiplier, bool init, bool dontPushUp) {
     engine::Transform& root = transform();
     engine::Transform* centre = GetBodyCenterTransform();
-    if (!init && centre && _bodyParts[0]) {
-        // Take the parts out, put the root on the body centre facing along the body, in the play plane.
-        for (auto& part : _bodyParts)
-            if (part) part->transform().SetParent(root.parent(), true);
-        // The parts must be detached by now. The centre is one of the things that would move with
-        // the root, and the pose read from it would shift while the root is being placed.
-        root.SetPosition(centre->position());
-        // Points from the first part to the centre. The length check keeps a zero vector out of
-        // normalize, in which case the root keeps its old turn.
-        Vec3 along = root.position() - _bodyParts[0]->transform().position();
-        if (glm::length(along) > 1e-6f) {
-            Vec3 right = root.right();
-            root.SetRotation(Quat(glm::normalize(right), glm::normalize(along)) * root.rotation());
-        }
-        // Keeps only the turn within the play plane: the root's forward axis is set back to the
-        // world's, while its up axis still follows the body.
-        root.SetRotation(engine::math::LookRotation(engine::math::Forward, root.up()));
-    }
+    if (!init) LayStraight(root, centre, _bodyParts, _partsLocalPositions, _partsLocalRotations);
     for (std::size_t i = 0; i < _bodyParts.size(); ++i) {
         engine::Rigidbody* part = _bodyParts[i];
         if (!part) continue;
-        // Puts the part back under the moved root in its stored rest pose, which is what
-        // straightens a bent body.
-        if (!init) {
-            part->transform().SetParent(&root, false);
-            part->transform().SetLocalPosition(_partsLocalPositions[i]);
-            part->transform().SetLocalRotation(_partsLocalRotations[i]);
-        }
         if (!SausageSizeChangedByDebug) part->SetMass(_defaultMass * multiplier);
         // Half of the motion is lost on every size change, with init too: a part moving at 8 goes
         // on at 4, and a second change leaves 2.
@@ -106,7 +164,10 @@
     // The joints take their new anchors from the scaled pose.
     auto joints = gameObject().GetComponentsInChildren<engine::CharacterJoint>(true);
     for (auto* j : joints) j->SetAutoConfigureConnectedAnchor(false);
-    root.SetLocalScale(_defaultScale * multiplier);
+    // A re-laid body is scaled about its root, which was placed for it above. One resized in place
+    // is scaled about its pivot, since its root may have been left far behind.
+    engine::Transform* pivot = init ? SizePivot(_bodyParts, _stick.part.Get(), centre) : nullptr;
+    ScaleAbout(root, _defaultScale * multiplier, pivot);
     for (auto* j : joints) j->SetAutoConfigureConnectedAnchor(true);
     // The tube has a radius of its own, which has to be scaled along with the root. A default of 0
     // leaves the radius alone.
